The card loading behind `kitctl plan trash` and `kitctl plan move` keeps cards, file references and list positions in three parallel vectors, and spells out each reserve, join and reorder step once per vector. Both commands also declare two empty vectors and pass their addresses to `loadCards`. A step forgotten for one vector would pair a card with another card's reference, in code that decides which files move. Make a card, its reference and its position travel together, and let `loadCards` return its result. Output, errors, card order and the cheap path for a single part stay as they are.

`loadCards` supplies the planners with two lists that are only meaningful together: cards, and the file reference of each card at the same index. While reading there is a third list, the position of each card in the list named on the command line. The code treats these as three unrelated vectors, and nothing but discipline at each site keeps them aligned.

The repetition follows directly from that. `readCardPart` reserves the three vectors in three lines. The single-part branch of the join moves three vectors. The branch for several parts reserves three more and then appends three ranges, two through `std::back_inserter` and one through `insert`. The reordering at the end declares `orderedCards` and `orderedRefs`, reserves both, pushes to both and assigns both back.

None of this is wrong today: I find every step present for every vector. The weakness is what happens when someone changes one of these places and misses a line. Both vectors could still have plausible contents, with a card sitting next to the wrong reference, and the result would be a plan for the wrong file instead of a crash. That is a poor property for code whose output goes to `PlanBuilder::buildTrash` and `PlanBuilder::buildMoveToDirectory`.

The out-parameters make it slightly worse. `trash` and `move` each declare two vectors, hand over their addresses and then use the filled vectors. `loadCards` has no result other than those two lists, so returning them is the natural signature, and the callers can then hold the result as `const`.

I introduce a small struct, `LoadedCards`, holding `cards`, `refs` and `positions`, whose comment states the invariant that entry i of each belongs to one card. It gets two operations, because the code needs just two: `reserve`, and `take`, which moves one row of another `LoadedCards` to the end of this one. The join and the reordering are both sequences of `take`; they differ only in the order in which they visit the rows.

`CardPart` then derives from `LoadedCards` and keeps its own members for refusals, failures and the unread flag. I considered a member called `loaded` instead. Derivation fits better here: a part really is a set of loaded cards plus what went wrong while reading it, and the reading code goes on writing through `part->cards`, `part->refs` and `part->positions` without a change. Only its three reserve lines become one call. The struct remains a plain data type, so `part = {}` still resets it.

Another option is a vector of card and reference pairs, which would make misalignment impossible by construction. The planners, however, take a `std::vector<CardRecord>` and a `std::vector<FileRefRecord>` separately, so the pairs would have to be split again before each build. That costs another pass over every record to save nothing, and it would bring back a step handling the two vectors side by side.

The single-part path deserves care. Today it moves whole vectors, so no record is touched. `loaded = std::move(parts[0])` does the same: it binds the `LoadedCards` base of the part and move-assigns its three vectors. The extra members of `CardPart` are left behind, which is intended, because any failure or refusal has to be dealt with before the join is reached. With several parts, `loaded.reserve` takes the full count first, so the repeated `push_back` inside `take` does not reallocate, and each part is still emptied as soon as its rows are taken.

As a first example, take two parts, the first with cards A and B at positions 0 and 1, the second with card C at position 2. The present code reserves room for three and appends the ranges, giving cards A, B, C, their references in the same order, and positions 0, 1, 2. The new loop takes rows 0 and 1 of the first part and row 0 of the second, and arrives at the same three lists. The positions already run in order, so no reordering is needed.

As a second example, suppose two ids X and Y are named in that order, but the rows arrive as Y then X, so that positions are 1, 0. The table `order` then lists row 1 followed by row 0. The present code pushes X and then Y into `orderedCards`, and separately the reference of X and then that of Y into `orderedRefs`. The new code calls `ordered.take(loaded, 1)` and `ordered.take(loaded, 0)`, and each call carries the card together with its reference, so the result is again X, Y with matching references. The positions become 0, 1 along the way, which also keeps the struct's invariant true for whatever is returned.

The checks before the reordering read a local named `positions`. I keep that name as a const reference to `loaded.positions`, so those checks, including the error for a card not read, need no rewording and cannot change meaning. The reference is still valid when `loaded` is assigned from `ordered`, since it names the member and not its buffer, and nothing reads it after that point anyway.

Lifetimes matter in `move`, where a comment says that the cards and references are let go once planned so that later steps reuse their memory. The result of `loadCards` is a local of the same lambda, so it is destroyed when the draft is returned, and the comment stays true. The one difference is that the positions now live until then too, one `std::size_t` per card, which is negligible beside the records. In `trash` the lists already live until `freezeAndRun` returns, and that remains so.

Two small matters follow. With `std::back_inserter` gone from the join, the `<iterator>` header has no purpose that I know of, so its include goes as well. The rest of the interface stays put: the commands call the same planners with the same arguments, and the `endPhase("read cards")` marker keeps its place between reading and planning. No message text is touched.

Since this is a restructuring, a test should pin behaviour and not the new type. The valuable case is a move of enough cards to be read in several parts, named in an order unlike their storage order, checking that the plan's items come out in the order named and that each item's reference and source path belong together. A short list covers the single-part path in the same way, and one trash run covers the other caller. The reordering branch is probably unreachable through an ordinary database, because the rows are expected in list order, so I would check it by reading it closely instead of contriving a test.

@@ -38,7 +38,6 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
-#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
@@ -203,13 +202,34 @@
     return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
 }
 
-/// The cards of a stretch of the list named on the command line, as read: the usable ones with their places in
-/// the whole list, and the first place in it that cannot be used, with why.
-struct CardPart
+/// Cards as read, each with its file reference and its place in the list named on the command line: entry i of each
+/// of the three vectors belongs to one card.
+struct LoadedCards
 {
     std::vector<CardRecord> cards;
     std::vector<FileRefRecord> refs;
     std::vector<std::size_t> positions;
+
+    void reserve(std::size_t count)
+    {
+        cards.reserve(count);
+        refs.reserve(count);
+        positions.reserve(count);
+    }
+
+    /// Moves the card at `row` of `from`, with its reference and place, to the end of these.
+    void take(LoadedCards &from, std::size_t row)
+    {
+        cards.push_back(std::move(from.cards[row]));
+        refs.push_back(std::move(from.refs[row]));
+        positions.push_back(from.positions[row]);
+    }
+};
+
+/// The cards of a stretch of the list named on the command line, as read: the usable ones with their places in
+/// the whole list, and the first place in it that cannot be used, with why.
+struct CardPart : LoadedCards
+{
     std::size_t refusedAt = std::numeric_limits<std::size_t>::max();
     std::exception_ptr refusal;
     /// What stopped the reading itself (a database or decoding error).
@@ -227,9 +247,7 @@
 {
     const std::string ids = planCardIdsJson(cardIds, from, to);
     const std::size_t count = std::size_t(to - from);
-    part->cards.reserve(count);
-    part->refs.reserve(count);
-    part->positions.reserve(count);
+    part->reserve(count);
     const auto refuse = [&](std::size_t position, auto error) {
         if (position < part->refusedAt) {
             part->refusedAt = position;
@@ -324,8 +342,7 @@
 
 /// The cards named on the command line and their file references, in the order named; every card must belong to the
 /// space. The first id in the order named that cannot be used is refused.
-void loadCards(DatabaseQueue &queue, const QString &sessionId, const QStringList &cardIds,
-               std::vector<CardRecord> *cards, std::vector<FileRefRecord> *refs)
+LoadedCards loadCards(DatabaseQueue &queue, const QString &sessionId, const QStringList &cardIds)
 {
     const qsizetype count = cardIds.size();
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -363,22 +380,18 @@
     if (refused)
         std::rethrow_exception(refused->refusal);
 
-    std::vector<std::size_t> positions;
+    LoadedCards loaded;
     if (partCount == 1) {
-        *cards = std::move(parts[0].cards);
-        *refs = std::move(parts[0].refs);
-        positions = std::move(parts[0].positions);
+        loaded = std::move(parts[0]);
     } else {
-        cards->reserve(std::size_t(count));
-        refs->reserve(std::size_t(count));
-        positions.reserve(std::size_t(count));
+        loaded.reserve(std::size_t(count));
         for (CardPart &part : parts) {
-            std::move(part.cards.begin(), part.cards.end(), std::back_inserter(*cards));
-            std::move(part.refs.begin(), part.refs.end(), std::back_inserter(*refs));
-            positions.insert(positions.end(), part.positions.begin(), part.positions.end());
+            for (std::size_t row = 0; row < part.positions.size(); ++row)
+                loaded.take(part, row);
             part = {};
         }
     }
+    const std::vector<std::size_t> &positions = loaded.positions;
     // The rows come in the order of the list, one for each id; should they not, the records are put in that order.
     const auto total = std::size_t(count);
     bool inOrder = positions.size() == total;
@@ -393,17 +406,13 @@
         }
         if (positions.size() != total)
             throw RowDecodingError(QStringLiteral("key"), QStringLiteral("a card not read"));
-        std::vector<CardRecord> orderedCards;
-        std::vector<FileRefRecord> orderedRefs;
-        orderedCards.reserve(total);
-        orderedRefs.reserve(total);
-        for (const std::size_t row : order) {
-            orderedCards.push_back(std::move((*cards)[row]));
-            orderedRefs.push_back(std::move((*refs)[row]));
-        }
-        *cards = std::move(orderedCards);
-        *refs = std::move(orderedRefs);
-    }
+        LoadedCards ordered;
+        ordered.reserve(total);
+        for (const std::size_t row : order)
+            ordered.take(loaded, row);
+        loaded = std::move(ordered);
+    }
+    return loaded;
 }
 
 /// `draft` is let go once frozen: the run then reuses its memory rather than taking fresh pages.
@@ -467,10 +476,9 @@
     const ParsedArguments &arguments = invocation.arguments;
     const auto queue = invocation.db;
     const QString &sessionId = arguments.positional.at(0);
-    std::vector<CardRecord> cards;
-    std::vector<FileRefRecord> refs;
-    loadCards(*queue, sessionId, arguments.positional.mid(1), &cards, &refs);
-    return freezeAndRun(queue, sessionId, PlanBuilder::buildTrash(cards, refs, PlanBuilder::FSProbe::live()));
+    const LoadedCards loaded = loadCards(*queue, sessionId, arguments.positional.mid(1));
+    return freezeAndRun(queue, sessionId,
+                        PlanBuilder::buildTrash(loaded.cards, loaded.refs, PlanBuilder::FSProbe::live()));
 }
 
 int move(const QStringList &args)
@@ -485,11 +493,10 @@
     const QString directory = QDir::cleanPath(QFileInfo(arguments.positional.at(1)).absoluteFilePath());
     // The cards and references are let go once planned, so that the later steps reuse their memory.
     PlanBuilder::Draft draft = [&] {
-        std::vector<CardRecord> cards;
-        std::vector<FileRefRecord> refs;
-        loadCards(*queue, sessionId, arguments.positional.mid(2), &cards, &refs);
+        const LoadedCards loaded = loadCards(*queue, sessionId, arguments.positional.mid(2));
         endPhase("read cards");
-        return PlanBuilder::buildMoveToDirectory(cards, refs, PlanBuilder::FSProbe::live(), directory, {});
+        return PlanBuilder::buildMoveToDirectory(loaded.cards, loaded.refs, PlanBuilder::FSProbe::live(), directory,
+                                                 {});
     }();
     endPhase("plan");
     return freezeAndRun(queue, sessionId, std::move(draft));
